The check command prints some findings as plain remarks that never affect its exit status: a socket that anybody who reaches it may use, more threads than the systemd unit allows, thread stacks that take more than half of the memory limit, and a memory limit that is absent or above the unit's. A deployment script that looks only at the exit status misses them. Please add a `--strict` flag to `check` that reports these findings as problems, so that the exit status becomes 1. Without the flag, output and exit status must stay as they are.

The class comment on `Checker` describes two kinds of output: problems, which make the exit status 1, and notes, which are only printed. Four findings go through `note` although they are really cautions. One is in the socket check, for an address that is neither a unix socket nor on the loopback, and three are in `checkLimits`. An operator who reads the output sees them, but a script that looks at the exit status cannot tell such a configuration from one without any remark.

The cause is that `note` does two jobs. It prints neutral facts, and it also prints statements such as "raise it as well", which ask the operator to do something. As long as both pass through the same static function, nothing can treat the second kind differently. So the first step is to give the cautions a function of their own, `warning`, and to leave `note` for text that asks for nothing.

Making these findings problems outright would be simpler, but it would be wrong as a default. The comment above `checkLimits` gives the reason: a unit can be changed, and the most is seldom needed. A gateway may also listen on a network address on purpose. Configurations that pass today would start to fail, and that would break whoever already relies on the exit status. The stricter reading therefore has to be requested, and a `--strict` flag on the sub-command is the natural place for that.

I also consider a separate exit status for warnings, and decide against it. The sub-commands share a convention in which 0 is good, 1 means that something would not work, and 2 means bad usage or a failure. A further value would stretch that convention for a single command. With `--strict` the caller states that a warning is not acceptable, so 1 fits the existing meaning well enough.

Inside `warning` the choice is small: if `m_isStrict` is set, it calls `problem`, otherwise it calls `note`. Reusing `problem` means that a strict warning gets the same "problem: " prefix and is counted in the same way as any other problem, so the calculation of the exit status probably needs no change. Without the flag, the text goes through `note` exactly as it does now, without a prefix, so output that somebody already parses stays the same. `warning` cannot be static like `note`, because it reads a member and may count a problem.

Take `limits.connections` at 200 and `limits.memory_bytes` at 1073741824 as an example. `mostThreads` gives 3 * 200 + 16, which is 616, and the unit allows 512, so the first condition holds. With one mebibyte of stack for each thread, the stacks take 616 MiB, more than half of 1024 MiB, so the second condition holds too. The third does not, because the limit is not above the unit's 2 GiB. Today that gives two plain lines that leave the exit status alone. With `--strict` the same two texts appear behind "problem: ", and the exit status is 1.

The default limits are a useful counterexample. With 100 connections there are 316 threads, which is below 512, and 316 MiB of stacks is below 512 MiB. The default memory limit of 1 GiB is neither zero nor above the unit's limit. None of the three conditions in `checkLimits` holds, so a strict check raises nothing about limits for a configuration that leaves them at their defaults. That matters, because a flag that rejected the defaults would be of little use in a deployment script.

The socket case behaves in the same way. For `inet:8891@0.0.0.0` the present code prints that whoever reaches the socket may use it, and nothing is counted. In strict mode this becomes a problem. An operator who exposes the socket deliberately, behind a firewall for instance, will simply not use `--strict`; I accept that rather than add a way to silence single findings. Addresses that end in `@127.0.0.1` or `@::1` still produce no message in either mode.

On the command-line side, the action runs after `addCheck` has returned, and this is why the path is held by a shared pointer today. The flag has the same lifetime requirement. Instead of a second shared pointer beside the first, I put both values into one small local struct, `Given`, and let the callback and the action capture that. `isStrict` starts as false, so a command line with only `--config` behaves as before, and the signature of `addCheck` stays the same for its callers.

Three comments have to follow the behaviour: the one on the class, the one above `checkLimits`, which says that a shortage is no problem by itself, and the one on the stacks. A test should run one configuration with 200 connections twice, with folders and stores that are otherwise sound. Without the flag it should expect 0 and the unprefixed texts, and with `--strict` it should expect 1 and the prefixed ones. A strict run with default limits and a unix socket should still return 0, which guards against counting neutral notes by accident.

@@ -26,11 +26,12 @@
 namespace files = std::filesystem;
 using Norvane::escapeForDisplay;
 
-// Counts problems, which make the exit status 1, while notes are only printed; holds the
-// configuration by reference, so it must not outlive it.
+// Counts problems, which make the exit status 1, while notes are only printed. Warnings are
+// printed like notes, unless the check is strict: then they are problems. Holds the configuration
+// by reference, so it must not outlive it.
 class Checker {
 public:
-    explicit Checker(const Config& config) : m_config(config) {}
+    Checker(const Config& config, bool isStrict) : m_config(config), m_isStrict(isStrict) {}
 
     int run() {
         // An empty spool setting is checked as the system's temporary folder.
@@ -58,6 +59,14 @@
     }
 
     static void note(const std::string& text) { std::cout << text << '\n'; }
+
+    // For what works and may still not be wanted: whether it counts is up to who runs the check.
+    void warning(const std::string& text) {
+        if (m_isStrict)
+            problem(text);
+        else
+            note(text);
+    }
 
     void checkStores() {
         try {
@@ -121,10 +130,12 @@
         if (socket.starts_with(prefix))
             checkFolder(key, files::path(socket.substr(prefix.size())).parent_path().string());
         else if (!socket.empty() && !socket.ends_with("@127.0.0.1") && !socket.ends_with("@::1"))
-            note(key + ": whoever reaches " + escapeForDisplay(socket) + " may use it: nothing there asks who it is");
-    }
-
-    /// What may be too little. It is no problem by itself: a unit can be changed, and the most is seldom needed.
+            warning(key + ": whoever reaches " + escapeForDisplay(socket) +
+                    " may use it: nothing there asks who it is");
+    }
+
+    /// What may be too little. It is no problem by itself: a unit can be changed, and the most is seldom needed. So these are
+    /// warnings, which only a strict check counts.
     void checkLimits() {
         constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20U;
         const Config::Limits& limits = m_config.limits;
@@ -132,19 +143,19 @@
         const std::string needed =
             "limits.connections: " + std::to_string(limits.connections) + " connections may need ";
         if (threads > threadsOfUnit)
-            note(needed + std::to_string(threads) + " threads: the systemd unit allows " +
-                 std::to_string(threadsOfUnit) + " (TasksMax), raise it as well");
-        // Zero memory is taken as no limit; otherwise stacks over half of it are noted, e.g. more
-        // than 256 MiB of stacks with 512 MiB allowed.
+            warning(needed + std::to_string(threads) + " threads: the systemd unit allows " +
+                    std::to_string(threadsOfUnit) + " (TasksMax), raise it as well");
+        // Zero memory is taken as no limit; otherwise stacks over half of it give a warning, e.g.
+        // more than 256 MiB of stacks with 512 MiB allowed.
         if (limits.memoryBytes != 0 && threads * bytesOfStack > limits.memoryBytes / 2)
-            note(needed + std::to_string(threads * bytesOfStack / mebibyte) +
-                 " MiB for the stacks of threads, more than half of limits.memory_bytes (" +
-                 std::to_string(limits.memoryBytes / mebibyte) + " MiB)");
+            warning(needed + std::to_string(threads * bytesOfStack / mebibyte) +
+                    " MiB for the stacks of threads, more than half of limits.memory_bytes (" +
+                    std::to_string(limits.memoryBytes / mebibyte) + " MiB)");
         // No limit, or one above the unit's MemoryMax, means the unit's limit is what actually
         // holds.
         if (limits.memoryBytes == 0 || limits.memoryBytes > memoryOfUnit)
-            note("limits.memory_bytes: the systemd unit allows " + std::to_string(memoryOfUnit / mebibyte) +
-                 " MiB (MemoryMax); what needs more is killed in place of being put off");
+            warning("limits.memory_bytes: the systemd unit allows " + std::to_string(memoryOfUnit / mebibyte) +
+                    " MiB (MemoryMax); what needs more is killed in place of being put off");
     }
 
     void checkRules() {
@@ -169,6 +180,7 @@
     }
 
     const Config& m_config;
+    const bool m_isStrict;
     std::size_t m_problems = 0;
 };
 
@@ -177,16 +189,21 @@
 void addCheck(CLI::App& app, Action& action) {
     CLI::App* const command =
         app.add_subcommand("check", "Reads the configuration, opens what it names, and says what would not work");
-    // Shared so that the path outlives this function: the option fills it while parsing, and the
-    // action reads it later.
-    const auto path = std::make_shared<std::string>();
-    command->add_option("--config", *path, "the configuration file")->required();
+    struct Given {
+        std::string path;
+        bool isStrict = false;
+    };
+    // Shared so that it outlives this function: the options fill it while parsing, and the action
+    // reads it later.
+    const auto given = std::make_shared<Given>();
+    command->add_option("--config", given->path, "the configuration file")->required();
+    command->add_flag("--strict", given->isStrict, "takes warnings about sockets and limits for problems, too");
     // The callback only stores the action; the configuration is loaded and checked when the action
     // runs.
-    command->callback([path, &action] {
-        action = [path] {
-            const Config config = Config::load(*path);
-            return Checker(config).run();
+    command->callback([given, &action] {
+        action = [given] {
+            const Config config = Config::load(given->path);
+            return Checker(config, given->isStrict).run();
         };
     });
 }
